The settling law tests check the stand's drag law only in water. The steel-in-oil and glass-in-glycerin spheres are compared with an independent velocity for the standard curve alone, and the switch at the Archimedes threshold is tried at a single radius in water. A mistake in how the stand's law uses viscosity or liquid density could therefore go unnoticed. Please have both drag laws checked against independently worked out velocities in water, oil and glycerin, and the regime switch checked in those liquids too. The standard curve's Reynolds number solution should also get a direct check.

The table of spheres in the force-balance test already sets three liquids: water, oil and glycerin. For each row, however, the loop sets SettlingDrag to DragLaw::Standard, compares one velocity, and puts DragLaw::Stand back without calling SettlingStep again. The stand's law is therefore never evaluated with the oil or glycerin parameters in that loop, although everything needed to do so is already in place.

The regime test has the same limitation. It takes rAt = 5.349e-5, which is the half-diameter where the Archimedes number reaches 3.6 for particles of 1300 kg/m³ in water, and compares the steps 0.1 % below and above it. A switch written in terms of radius instead of Archimedes number would satisfy that check just as well, because only one radius is ever tried.

The worked examples pin the stand's law to the bit, which is strong evidence for one liquid. They cannot separate a viscosity of 0.001 from a density of 1000, though. Since those two numbers are reciprocal, a law that divided by the density twice and left the viscosity out at the point where the Reynolds number becomes a velocity would still give the right numbers in water.

What I need is a second calculation of the stand's velocity that does not go through the model. The law is Stokes below an Archimedes number of 3.6 and a correlation above it. Written for the velocity directly, it is w = g·d²·(ρp − ρl)/(μ·(18 + k·√Ar)), with k equal to 0 in the Stokes range and 0.575 from the threshold on. This form never divides by the diameter, so size 0 gives 0 instead of an undefined quotient.

The coefficient 0.575 has to be justified, and the worked examples do that. For size 14 the diameter is 1.12 mm and Ar is about 4130.49, so the denominator is 18 + 0.575·64.269, or about 54.955. The Reynolds number is then about 75.16, the velocity about 0.0671 m/s, and at 12.5 pixels per step for 1 m/s the step is about 0.83886. That agrees with the expected 0.83885968.

I do not want that agreement to live only in my head, so the worked-example loop also compares the reference velocity with every row. If someone later mistypes a coefficient in the reference, the failure appears there, next to numbers that are known independently, and not first as a puzzling mismatch in oil. The bit comparison of SettlingStep stays as it is; the reference gets an absolute tolerance of 1e-5 pixels per step.

In the table, the existing oil row is steel of size 14 at its own diameter. Its Archimedes number is about 1.015, so the stand's law is still in the Stokes range there, and the glycerin row lies far lower still. With only those rows, the correlation would remain untested outside water. I therefore add the same particle with the margin's units: the diameter is five times larger, the Archimedes number 125 times larger, about 127, and the Reynolds number about 5.

That new row shows what the check is worth. In the present lines neither law is evaluated for it. In the new lines the stand's reference is about 0.301 m/s, while Stokes alone would give about 0.410 m/s. A model that stayed in the Stokes range too long in oil would miss by about a third, far outside the tolerance.

I considered writing a separate test for the stand's law with its own table, but that would duplicate the rows or force the table out of the test body. Evaluating both laws for each row keeps one list of spheres, and a row added later is checked under both laws automatically. The test then covers more than the force balance of the standard curve, so its name has to change. Anyone who selects it by its old name in a test filter needs the new one.

The tolerances differ on purpose. The standard curve keeps its relative 1e-3, since the model and the test both find a root numerically. The stand's law is a closed formula on both sides, so 1e-4 is comfortable, and it is tight enough to expose a small error in a coefficient. The law's name goes into the failure message together with the viscosity, because size and particle density alone no longer identify a failing comparison.

For the regime switch I work out the threshold half-diameter from Ar = 3.6 in each liquid. Steel in the oil reaches it at about 8.540e-4 m and glass in glycerin at about 3.739e-3 m, against 5.349e-5 m in water. Each value is accurate to well within the 0.1 % offset used on either side. At the threshold the correlation's denominator is about 19.09 against 18, so the velocity drops by almost 6 %, while the change of radius accounts for only about 0.4 %. The comparison of below and above is therefore robust in all three.

StandardCurveReynolds is at present reached here only through SettlingStep. Its contract is the root of Cd(Re)·Re² = 4/3·Ar, with 0 for an Archimedes number of 0. A direct check is easy in the opposite direction: choose a Reynolds number, form Ar = 3/4·Cd·Re² from the test's own StandardCd, and expect the chosen number back.

The one delicate place in that round trip is Re 1000, where the drag coefficient steps from about 0.438 to 0.44. Archimedes numbers between roughly 328,700 and 330,000 have no exact root, so a sample there would test an arbitrary choice. I use 900 and 1100 around the step, small values down to 0.001 for creeping flow, and 5000 for the constant-drag range, each within a relative 1e-3.

Both the regime test and the table need to set viscosity, liquid density and particle density together, so a small helper does that. Nothing has to restore the values by hand, because the fixture holds a ModelStateScope, which puts the model's global state back when a test ends. The model itself needs no change; the expectations follow from the law as its header describes it and from the worked examples.

@@ -19,6 +19,24 @@
 
 constexpr unsigned D = HalfDiameterUnitsPerSizePixel;
 constexpr unsigned M = MarginHalfDiameterUnitsPerSizePixel;
+
+// The fixture's ModelStateScope puts the start-up values back.
+void SetMaterials(float mu, std::uint16_t rhoL, std::int32_t rhoP)
+{
+    LiquidViscosity = mu;
+    LiquidDensity = rhoL;
+    ParticleDensity = rhoP;
+}
+
+// The stand's law worked out here on its own, in m/s:
+// w = g·d²·(ρp − ρl)/(μ·(18 + k·√Ar)), with k 0 (Stokes) below Ar 3.6 and
+// 0.575 from there on. The worked examples below confirm the coefficients.
+double StandVelocity(double d, double rhoP, double rhoL, double mu)
+{
+    const double ar = 9.8 * d * d * d * rhoL * (rhoP - rhoL) / (mu * mu);
+    const double k = ar < 3.6 ? 0 : 0.575;
+    return 9.8 * d * d * (rhoP - rhoL) / (mu * (18 + k * std::sqrt(ar)));
+}
 
 struct StepCase {
     unsigned units; // D for the descent, M for the capture margin
@@ -36,6 +54,10 @@
         const float got = SettlingStep(HalfDiameterMetres(c.size, c.units));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.expected))
             << "size " << c.size << " units " << c.units << " got " << got;
+        // The reference the other liquids are checked against agrees in water.
+        const double reference = StandVelocity(2 * HalfDiameterMetres(c.size, c.units), 1300, 1000, 0.001);
+        EXPECT_NEAR(reference * PixelsPerStepPerMetrePerSecond, c.expected, 1e-5)
+            << "size " << c.size << " units " << c.units;
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(DescentStep(14)), std::bit_cast<std::uint32_t>(0.83885968f));
 }
@@ -50,12 +72,25 @@
 
     // Just below the threshold Stokes applies; at and above it the slower
     // correlation: the regimes are not blended.
-    const double rAt = 5.349e-5;
-    const float below = SettlingStep(rAt * 0.999);
-    const float above = SettlingStep(rAt * 1.001);
-    EXPECT_LT(ArchimedesNumber(2 * rAt * 0.999), RegimeThreshold);
-    EXPECT_GE(ArchimedesNumber(2 * rAt * 1.001), RegimeThreshold);
-    EXPECT_GT(below, above);
+    // The half-diameter at the threshold differs from liquid to liquid.
+    const struct {
+        float mu;
+        std::uint16_t rhoL;
+        std::int32_t rhoP;
+        double rAt; // m, where Ar is 3.6
+    } cases[] = {
+        {0.001f, 1000, 1300, 5.349e-5}, // water
+        {0.29f, 891, 7850, 8.540e-4},   // steel in oil
+        {1.412f, 1261, 2650, 3.739e-3}, // glass in glycerin
+    };
+    for (const auto& c : cases) {
+        SetMaterials(c.mu, c.rhoL, c.rhoP);
+        const float below = SettlingStep(c.rAt * 0.999);
+        const float above = SettlingStep(c.rAt * 1.001);
+        EXPECT_LT(ArchimedesNumber(2 * c.rAt * 0.999), RegimeThreshold) << "mu " << c.mu;
+        EXPECT_GE(ArchimedesNumber(2 * c.rAt * 1.001), RegimeThreshold) << "mu " << c.mu;
+        EXPECT_GT(below, above) << "mu " << c.mu;
+    }
 }
 
 TEST_F(SettlingLaw, CaptureMarginBySize)
@@ -98,7 +133,7 @@
     return std::sqrt(low * high);
 }
 
-TEST_F(SettlingLaw, StandardCurveAgainstTheForceBalance)
+TEST_F(SettlingLaw, BothDragLawsAgainstIndependentVelocities)
 {
     // Textbook points of the curve itself first.
     EXPECT_NEAR(StandardCd(1), 27.6, 0.01);
@@ -117,19 +152,28 @@
         {0.001f, 1000, 1300, 14, D}, // Re about 80
         {0.001f, 1000, 7850, 14, D}, // steel: Re about 470
         {0.001f, 1000, 7850, 14, M}, // 5.6 mm of steel: Re above 1000, Cd 0.44
-        {0.29f, 891, 7850, 14, D},   // oil
+        {0.29f, 891, 7850, 14, D},   // oil: Ar about 1, Stokes in the stand's law
+        {0.29f, 891, 7850, 14, M},   // oil: Ar about 127, Re about 5
         {1.412f, 1261, 2650, 14, D}, // glycerin: creeping flow
     };
     for (const auto& c : cases) {
-        LiquidViscosity = c.mu;
-        LiquidDensity = c.rhoL;
-        ParticleDensity = c.rhoP;
-        SettlingDrag = DragLaw::Standard;
+        SetMaterials(c.mu, c.rhoL, c.rhoP);
         const double r = HalfDiameterMetres(c.size, c.units);
-        const double w = SettlingStep(r) / PixelsPerStepPerMetrePerSecond;
-        const double expected = TerminalVelocity(2 * r, c.rhoP, c.rhoL, c.mu);
-        EXPECT_NEAR(w, expected, expected * 1e-3) << "size " << c.size << " units " << c.units << " ρp " << c.rhoP;
-        SettlingDrag = DragLaw::Stand;
+        const struct {
+            DragLaw law;
+            const char* name;
+            double expected;  // m/s
+            double tolerance; // relative
+        } laws[] = {
+            {DragLaw::Standard, "standard", TerminalVelocity(2 * r, c.rhoP, c.rhoL, c.mu), 1e-3},
+            {DragLaw::Stand, "stand", StandVelocity(2 * r, c.rhoP, c.rhoL, c.mu), 1e-4},
+        };
+        for (const auto& l : laws) {
+            SettlingDrag = l.law;
+            const double w = SettlingStep(r) / PixelsPerStepPerMetrePerSecond;
+            EXPECT_NEAR(w, l.expected, l.expected * l.tolerance)
+                << l.name << " law, size " << c.size << " units " << c.units << " ρp " << c.rhoP << " mu " << c.mu;
+        }
     }
 }
 
@@ -147,4 +191,17 @@
     EXPECT_EQ(DescentStep(14), stand);
 }
 
+TEST_F(SettlingLaw, StandardCurveReynoldsInvertsTheCurve)
+{
+    EXPECT_EQ(StandardCurveReynolds(0), 0.0);
+
+    // Cd(Re)·Re² = 4/3·Ar read backwards. Cd steps up at Re 1000, so an Ar
+    // inside that step has no exact root: the samples keep clear of it.
+    const double samples[] = {0.001, 0.1, 1, 50, 900, 1100, 5000};
+    for (const double re : samples) {
+        const double ar = 0.75 * StandardCd(re) * re * re;
+        EXPECT_NEAR(StandardCurveReynolds(ar), re, re * 1e-3) << "Ar " << ar;
+    }
+}
+
 } // namespace
